Opening the taskbar mini-player and opening the song-info window repeat the same steps. Each creates its window, connects its events to the main queue, installs edge snapping, places the window past the snapper and shows it. The tray lookup and the mini-player's left edge are also worked out separately in two places each. A change to one copy can easily miss the other, and then the two windows behave differently or stop lining up. State each of these steps once, and keep positions, event delivery, snapping and the order of the steps exactly as they are today.

minimiseToTaskbar and toggleSongInfo each build a small window by hand. Both call std::make_unique, then wireEvents, then installEdgeSnapping, and later placeWithoutSnapping followed by show(). The only real differences are the window type, the constructor arguments, and the embedInto call that the mini-player needs between computing its position and being placed. Everything else is the same recipe written twice.

The repetition matters because each step is easy to forget and none of them fails loudly. A window without the event connection still appears, but its buttons do nothing. A window moved without placeWithoutSnapping may be shifted by the snapper that was installed on it a moment earlier. These are rules for every small window this code opens, so I want them stated once instead of relying on two functions staying in step.

Two smaller facts are duplicated as well. The expression for the left edge, pager.left() minus miniPlayerOffset, appears in songInfoPosition and again in minimiseToTaskbar. The song-info window is meant to stand right above the mini-player, so the two values have to agree. The tray lookup also has two forms: minimiseToTaskbar passes a literal 0 to findTray, while toggleSongInfo passes the mini-player's winId() or 0 when there is no mini-player.

For creation I turn wireEvents into a function template, makeSmallWindow, that constructs the window, connects eventRaised, installs the snapping and returns the std::unique_ptr. It stays a template because eventRaised is a separate signal on each window class and the connection needs the concrete type. Constructor arguments are forwarded, so the mini-player still receives app.skin by reference, and the song-info window still receives the look and app.window.get() as its owner. Forwarding uses std::forward, so I include <utility> directly and do not rely on another header bringing it in.

Placing and showing go into a second, ordinary function, showAt, which takes a QWidget pointer. I considered one function that does everything from construction to show(), but the mini-player has to be embedded in the taskbar window before it is placed. A single function would need a callback or a flag for that one case, which would be harder to read than the repetition it removes. Splitting the recipe where the two windows really differ leaves the embedInto call in plain sight in minimiseToTaskbar.

The lookup becomes currentTray, which always derives the argument from app.taskbar.miniPlayer. This is safe for minimiseToTaskbar because that function has already returned if a mini-player exists, so the pointer is null at the lookup and findTray still receives 0. In toggleSongInfo, a mini-player whose winId() is 77 gives 77 both before and after, and no mini-player gives 0 both before and after. I keep going through app.taskbar.findTray and do not call TaskbarTray::find directly, because that member is replaceable and a test probably supplies its own tray through it.

The left edge becomes miniPlayerLeft, which takes the pager rectangle. With a pager at left 1200 and an offset of 220, songInfoPosition computes x as 980 today, and the new call also returns 980. For a pager of {1200, 1050, 100, 30} and a screen top of 0, the y value is 1050 minus 70, so the result stays (980, 980). For a pager top of 4 the value above is -66, which is less than 0, so the window goes below a 30-pixel taskbar at the top of the screen, at (980, 30). Only the source of x changes; the vertical choice is untouched.

The order of side effects is the part I check most carefully. Today the connection comes before the snapper, and both come before any placement or show(). makeSmallWindow keeps that order, and showAt places the window before showing it. Nothing is constructed until the tray has been found, so a desktop without a tray still leaves both functions early with no window made. In toggleSongInfo the window is still shown before app.views is pointed at it and before ownership moves into app.taskbar.songInfo.

Lifetimes do not change either. The lambda still captures app.events by reference, just as wireEvents does, and the connection still belongs to the window that sends the signal. Returning the std::unique_ptr from the template transfers ownership without moving the widget itself, so the pointer given to QObject::connect and to the snapper remains the address of the same object. The new functions sit in the unnamed namespace, so the public functions keep their signatures and no other file has to change.

The existing checks on songInfoPosition already pin the shared left edge, including the case where above is exactly 0 and the window stays above the taskbar. Beyond those, a useful test would supply a tray through findTray, record the argument it receives, and expect 0 when minimising and the mini-player's winId() when the song-info window is toggled afterwards. A second one could raise an event from each small window and check that it reaches app.events, since that connection now has a single point of failure for both.

@@ -16,13 +16,36 @@
 #include <QScreen>
 #include <QSlider>
 
+#include <utility>
+
 namespace tonlira {
 namespace {
 
-template <class Window>
-void wireEvents(AppState& app, Window* window) {
-    QObject::connect(window, &Window::eventRaised,
+// Makes a small window that posts its events to the main queue and snaps to the screen's edges.
+template <class Window, class... Args>
+std::unique_ptr<Window> makeSmallWindow(AppState& app, Args&&... args) {
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    QObject::connect(window.get(), &Window::eventRaised,
                      [&events = app.events](const Event& event) { events.post(event); });
+    installEdgeSnapping(window.get());
+    return window;
+}
+
+// Shows a small window at the program's own choice of place, which the snapper leaves alone.
+void showAt(QWidget* window, const QPoint& position) {
+    placeWithoutSnapping(window, position);
+    window->show();
+}
+
+std::optional<TaskbarTray> currentTray(const AppState& app) {
+    // The mini-player is not one of the tray's icons, so the search is told to ignore it.
+    const MiniPlayerWindow* strip = app.taskbar.miniPlayer.get();
+    return app.taskbar.findTray(strip != nullptr ? strip->winId() : 0);
+}
+
+// The left edge shared by the mini-player and the song-info window above it.
+int miniPlayerLeft(const QRect& pager) {
+    return pager.left() - miniPlayerOffset;
 }
 
 void closeSongInfo(AppState& app) {
@@ -45,7 +68,7 @@
 }  // namespace
 
 QPoint songInfoPosition(const QRect& pager, const QRect& taskbar, int screenTop) {
-    const int x = pager.left() - miniPlayerOffset;
+    const int x = miniPlayerLeft(pager);
     const int above = pager.top() - songInfoRise;
     // A taskbar at the top of the screen: below it, not out of sight.
     return {x, above >= screenTop ? above : taskbar.top() + taskbar.height()};
@@ -55,17 +78,14 @@
     if (app.taskbar.miniPlayer) {
         return;  // already in the taskbar
     }
-    const std::optional<TaskbarTray> tray = app.taskbar.findTray(0);
+    const std::optional<TaskbarTray> tray = currentTray(app);
     if (!tray) {
         return;
     }
-    auto strip = std::make_unique<MiniPlayerWindow>(app.skin);
-    wireEvents(app, strip.get());
-    installEdgeSnapping(strip.get());
-    const QPoint position(tray->pager().left() - miniPlayerOffset, 0);
+    auto strip = makeSmallWindow<MiniPlayerWindow>(app, app.skin);
+    const QPoint position(miniPlayerLeft(tray->pager()), 0);
     strip->embedInto(tray->taskbar(), position);
-    placeWithoutSnapping(strip.get(), position);
-    strip->show();
+    showAt(strip.get(), position);
     // Remembered so watchTaskbar can tell when this taskbar window has gone.
     app.taskbar.host = tray->taskbar();
     app.taskbar.miniPlayer = std::move(strip);
@@ -73,8 +93,7 @@
 }
 
 void toggleSongInfo(AppState& app) {
-    const MiniPlayerWindow* strip = app.taskbar.miniPlayer.get();
-    const std::optional<TaskbarTray> tray = app.taskbar.findTray(strip != nullptr ? strip->winId() : 0);
+    const std::optional<TaskbarTray> tray = currentTray(app);
     if (!tray) {
         return;
     }
@@ -84,13 +103,10 @@
         // Colours and scroll speed come from the live settings each time the window opens.
         const SongInfoLook look{app.settings.playerfarbe, app.settings.anzeigefeldfarbe, app.settings.playlistfarbe,
                                 app.settings.scrollspeed};
-        auto info = std::make_unique<SongInfoWindow>(look, app.window.get());
-        wireEvents(app, info.get());
-        installEdgeSnapping(info.get());
+        auto info = makeSmallWindow<SongInfoWindow>(app, look, app.window.get());
         const QPoint position =
             songInfoPosition(tray->pager(), tray->taskbarRect(), screenTopAt(tray->pager().center()));
-        placeWithoutSnapping(info.get(), position);
-        info->show();
+        showAt(info.get(), position);
         app.views->setSongInfo(info.get());
         app.taskbar.songInfo = std::move(info);
         app.songInfoOpen = true;
